The exceptions in the built-in palette, where a single colour takes the place of a ramp's, are awkward to maintain. Each one sits among the ordinary single colours, and its entry number must be repeated by hand in the coverage check. Nothing records which colour it replaces, so if a ramp is retuned, the exception on top of it stays as it was and nobody is told.

Let an exception be described in one place, together with the colour it replaces, and stop the build when that colour no longer matches. The finished palette must keep its present colours.

The singles table does two jobs today. Most of its lines give a colour to an entry that nothing else describes, but the lines for 86, 113, 149, 167, 199 and 239 overwrite a colour that a ramp has already produced. Nothing in the Single struct distinguishes the two kinds. The comment above the struct says that the table also holds the ramps' exceptions.

The distinction is made in covers_every_entry_once instead. That function counts the uses of each entry, finds two for every exception, and takes one off again through a local list of the same six numbers. Its comment admits the cost: a new override has to be added there as well. Forgetting it is not dangerous, because the count stays at 2 and the build stops, but the same fact is still written twice.

The second gap is quieter. An exception is a correction of a particular colour, and that colour is not recorded as data anywhere. The comment in build mentions that the ramp gives entry 86 the colour (55, 50, 45), but no check reads a comment. Suppose somebody retunes that ramp so that entry 86 comes out as (50, 45, 40). The single colour still puts (55, 50, 40) there, the count for 86 is still 2 minus 1, and every component is still at most 63. The build therefore passes, although the correction may no longer suit its neighbours.

I want exceptions to have their own type and table, with three things on each line: the entry, the replaced colour and the new colour. A simple flag on Single would remove the duplicated list, but it would still say nothing about the colour underneath. Deriving the exceptions automatically from any overlap would be worse, because an accidental overlap between a single colour and a ramp would then be accepted as intentional. A separate table keeps that mistake an error, since the coverage check can go on demanding exactly one use of every entry.

To compare the recorded colour with the real one, I need the palette as it stands before the exceptions go in. So build stops after the ramps, tones and ordinary single colours, and a small function, with_exceptions, takes that palette and puts the corrections on top. BUILTIN becomes with_exceptions(build()). The ordering rule that is now only a comment on a loop becomes part of how the two functions are composed. The ordinary singles no longer share entries with the ramps, so their position within build stops mattering.

The new check, exceptions_find_replaced, receives the result of build and uses entry_is to compare each recorded colour. For entry 86 it finds (55, 50, 45), which is what the table records, and the finished palette holds (55, 50, 40) as before. With the retuned ramp from my example it finds (50, 45, 40), returns false, and the static_assert stops the build. Whoever changed the ramp then has to look at the exception and either update its recorded colour or remove the line.

Entry 167 is the case that needs care. Its ramp reaches green 30 + 7 x 5 = 65, so its replaced colour has to be recorded as (55, 65, 45), which is above the DAC's limit of 63. That is correct here, because all_components_in_range is applied to BUILTIN only, and there the exception has already put green back to 63. I must not apply the range check to the result of build, since it would reject the very value the exception exists to correct. The stored byte holds 65 without wrapping, so the comparison is exact.

Removing the exceptions from the count must not lose an error that is caught today. A second line for 86 currently raises its count to 2 and stops the build. To keep that protection, the new check puts each exception into its own copy of the palette before looking at the next one. A repeated line for 86 that records the ramp's (55, 50, 45) then finds (55, 50, 40) and fails. An exception for an entry that nothing describes is also caught, because the coverage count for that entry is 0.

Nothing changes for the rest of the program. All of this happens in constant expressions, and pal_load still falls back on a pal_builtin with the same 256 colours when a file cannot be opened. I also avoid a named constant for the intermediate palette: calling build() a second time inside the static_assert costs a little compile time and leaves no extra 768-byte object to think about.

The checks worth having are the static_asserts themselves, since they run on every build. The existing ones on coverage, on component range and on the ramps' end colours stay as they are, and the new one covers all six exceptions. To confirm that it works, I would temporarily alter one recorded component, for example the blue 45 of entry 86, and expect the build to stop at the new assertion. Comparing the 768 bytes of pal_builtin before and after would confirm that the palette itself is unchanged.

@@ -26,7 +26,17 @@
     uint8_t values[12];
 };
 
-// Single colours, written last: they also hold the ramps' exceptions.
+// A colour put in place of the one that a ramp or tone gives its entry.
+struct Exception {
+    uint8_t entry;
+    // The colour the entry has without the exception. It is checked, so a change to the ramp
+    // underneath stops the build until the exception has been looked at again. It may lie above
+    // 63, as it never reaches the finished palette.
+    Rgb replaced;
+    Rgb colour;
+};
+
+// A colour of its own, for an entry that no ramp or tone describes.
 struct Single {
     uint8_t entry;
     Rgb colour;
@@ -57,11 +67,18 @@
 };
 
 // Entry 167 needs its exception: its ramp reaches green 30 + 7 x 5 = 65, above the limit of 63,
-// and the single colour puts 63 there.
+// and the exception puts 63 there.
+constexpr Exception exceptions[] = {
+    {86, {55, 50, 45}, {55, 50, 40}},
+    {113, {60, 50, 60}, {60, 55, 60}},
+    {149, {63, 45, 45}, {63, 44, 39}},
+    {167, {55, 65, 45}, {55, 63, 45}},
+    {199, {0, 50, 45}, {0, 50, 44}},
+    {239, {59, 59, 54}, {60, 56, 52}},
+};
+
 constexpr Single singles[] = {
     {0, {0, 0, 0}},       {1, {63, 63, 63}},    {68, {4, 4, 4}},
-    {86, {55, 50, 40}},   {113, {60, 55, 60}},  {149, {63, 44, 39}},
-    {167, {55, 63, 45}},  {199, {0, 50, 44}},   {239, {60, 56, 52}},
     {176, {0, 63, 63}},   {177, {0, 63, 56}},   {178, {0, 63, 47}},
     {179, {0, 63, 45}},   {180, {0, 63, 38}},   {181, {0, 63, 32}},
     {182, {0, 63, 24}},   {183, {0, 63, 30}},   {184, {10, 15, 25}},
@@ -92,15 +109,21 @@
             int v = tone.values[j];
             put(p, tone.first + j, v, v + tone.green_offset, v + tone.blue_offset);
         }
-    // This loop must stay after the ramps, or entries such as 86 would keep the ramp's (55, 50,
-    // 45) instead of (55, 50, 40).
     for (const Single& single : singles)
         put(p, single.entry, single.colour.r, single.colour.g, single.colour.b);
     return p;
 }
 
-// Every entry is described by exactly one ramp, tone or single colour,
-// apart from the exceptions, which a single colour overrides.
+// p, as build returns it, with the exceptions on top: entry 86 goes from the ramp's (55, 50, 45)
+// to (55, 50, 40).
+constexpr Palette with_exceptions(Palette p) {
+    for (const Exception& exception : exceptions)
+        put(p, exception.entry, exception.colour.r, exception.colour.g, exception.colour.b);
+    return p;
+}
+
+// Every entry is described by exactly one ramp, tone or single colour. The exceptions are not
+// counted, since they only replace a colour described there.
 constexpr bool covers_every_entry_once() {
     // A gap leaves a count of 0 and an overlap 2, and either stops the build. An entry above 255
     // stops it too, since indexing past the array is not allowed in a constant expression.
@@ -110,10 +133,6 @@
     for (const Tone& tone : tones)
         for (int e = tone.first; e < tone.first + tone.count; ++e) ++uses[e];
     for (const Single& single : singles) ++uses[single.entry];
-    // These entries are counted twice, by a ramp and by a single colour, so one use is taken off
-    // each. A new override of a ramp entry must be added here as well.
-    constexpr int exceptions[] = {86, 113, 149, 167, 199, 239};
-    for (int e : exceptions) --uses[e];
     for (int u : uses)
         if (u != 1) return false;
     return true;
@@ -130,9 +149,20 @@
     return p.rgb[3 * entry] == c.r && p.rgb[3 * entry + 1] == c.g && p.rgb[3 * entry + 2] == c.b;
 }
 
-constexpr Palette BUILTIN = build();
+// Every exception finds the colour it records as replaced; p is the palette without them. Each is
+// put in before the next is checked, so a repeated line for the same entry fails.
+constexpr bool exceptions_find_replaced(Palette p) {
+    for (const Exception& exception : exceptions) {
+        if (!entry_is(p, exception.entry, exception.replaced)) return false;
+        put(p, exception.entry, exception.colour.r, exception.colour.g, exception.colour.b);
+    }
+    return true;
+}
+
+constexpr Palette BUILTIN = with_exceptions(build());
 
 static_assert(covers_every_entry_once());
+static_assert(exceptions_find_replaced(build()));
 static_assert(all_components_in_range(BUILTIN));
 // The end colours the ramps are known by.
 static_assert(entry_is(BUILTIN, 12, {58, 0, 27}));
